Several blocks of controls in the cartographic dialog templates are written out more than once. The zones and outlines pages repeat the attribute block. The lines and symbols pages repeat the pair of attribute trees. The line width and symbol dialogs repeat the value range frame, and the contour lines dialog spells out its main and secondary frames separately. A correction made to one copy can easily miss its twin. Please have each of these blocks described in a single place, with the dialogs keeping exactly the controls, order, ids, texts, styles and sizes they have today.

The tables are flat lists of `ControleModele` rows, and four kinds of block appear in them twice. The copies agree today, but nothing ties them together. If someone widens a field or changes a style in one copy, the other still compiles, and the two dialogs drift apart without any message.

The simplest pair is in `Controles312` and `Controles313`. Both contain `IDC_PAGE_TITRE_1050` with "Selected attribute:", `IDC_PAGE_NOM_1051` with "none" at width 30, and `IDC_PAGE_ARBRE` at width 44. The only difference is the tree's height, which is 8 text rows on the first page and 7 on the second. One parameter is therefore enough.

`Controles314` and `Controles315` share a longer block of eight rows: title, name, `IDC_PAGE_REGLAGES` button and numerical tree, then title, name, `IDC_PAGE_LEGENDE` button and nominal tree. The name widths are 24 and the tree heights are 5 on both pages. Only the two titles differ: "Numerical attribute:" and "Nominal attribute:" on one page, "Height or direction:" and "Shape and color:" on the other. I keep the sizes inside the shared block because they are equal today. A parameter for them would only bring back the chance of a mismatch.

The value range frame opens both `Controles325` and `Controles329`. It has seven rows, from the `CTRL_GROUPE` row to its `CTRL_FIN_GROUPE`, including the Auto button. The texts differ slightly: one frame says " Value :", "Minimum" and "Maximum", while the other says " Values", "Minimum :" and "Maximum :". It is tempting to make these uniform, but that would alter what users read, and a restructuring should not do that. I pass all three texts as parameters.

`Controles327` is the largest case. Its main and secondary frames have eleven rows each and differ in the frame title, the text of the first check box and seven ids. The ids follow a strict pattern: each contains either `MAITRESSE` or `SECONDAIRE`, and the two display boxes and the values colour button take the plural form with an S. Everything else, including the edit width of 8 and the `DISP_ECHANTILLON` hint on the colour buttons, is the same in both.

For the mechanism I follow what the templates already do. `OK_ANNULER` is a macro that expands to two complete rows without a final comma, and a table lists it like any other row. My four macros, `PAGE_ATTRIBUT`, `PAGE_DEUX_ATTRIBUTS`, `CADRE_VALEURS` and `CADRE_COURBES`, obey the same convention. A reader who knows `OK_ANNULER` needs to learn nothing new, and each table stays a constant aggregate.

The alternative is a `constexpr` function that returns a block of rows, with the tables joined from such blocks. A function call cannot expand into several elements of a brace-enclosed array, so the tables would have to become `std::array` objects built by a concatenation helper. `Nombre` takes a reference to a plain array and `ModeleDialogue` holds a plain pointer, so every template built that way would need different wiring. That is a lot of machinery for fixed data.

For the contour frames I choose token pasting over passing the seven ids. With seven arguments in a row, two swapped ids would still compile, and the colour button could end up with the font button's id. With `rang` pasted into the names, `MAITRESSE` gives `IDC_COURBE_COULEUR_MAITRESSE` and `IDC_COURBE_VALEURS_MAITRESSES`, and a misspelt rank gives an undeclared identifier. The cost is that a text search for a full id no longer lands on its row here, so the comment above the macro explains how the names are formed. The other three macros spell their ids out in full.

Pasting also works whether the ids are preprocessor macros or enumerators. The argument next to `##` is not expanded first, and the pasted name is scanned again afterwards, so a `#define` behind it is still replaced. The bare S in the plural names is not a parameter, so it is joined literally.

Take the contour dialog as a concrete case. Under the present lines, `Controles327` has 22 written rows plus the two from `OK_ANNULER`, which makes 24 controls. With zero-based indices, `IDC_COURBE_POLICE_MAITRESSE` is at 9 and `IDC_COURBE_POLICE_SECONDAIRE` is at 20. Under the new lines, two uses of `CADRE_COURBES` give 11 rows each and `OK_ANNULER` still gives two. The count is again 24, and both font buttons keep indices 9 and 20.

The attribute block shows how the parameter works. The present tree row on the zones page is `{IDC_PAGE_ARBRE, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 8}`. `PAGE_ATTRIBUT(8)` expands to that same row after the title and name rows, and `PAGE_ATTRIBUT(7)` gives the outlines page its slightly shorter tree. The other fields come from the same tokens, so they cannot differ.

Order matters as much as content. The platform lays controls out in table order: a label joins the field after it, `DISP_MEME_LIGNE` refers to the control before it, and a group box frames everything up to `CTRL_FIN_GROUPE`. The two frame macros therefore include both the opening and the closing row, so a table cannot use one and forget to close it. In `PAGE_DEUX_ATTRIBUTS`, the ">>" buttons stay directly behind the name they sit beside.

Nothing else needs to follow. The array names stay, `Nombre` counts the expanded rows, and the ids are the same, so code that looks controls up by id gets what it gets now. The macros refer to `Arbre` and `Case`, which I leave as the constants they are. I define the macros just below `Arbre`, close to the tables that use them, because the ids they name belong to these dialogs and have no use in a shared header.

A test should pin the expanded result rather than the macros. For the seven tables concerned, it would fetch the template with `TrouverModeleDialogue` and compare `nombre` and then each row's id, kind, text, style, layout hints and sizes against a literal list. The most useful rows to check are the tree heights 8 and 7, the differing "Minimum" and "Minimum :" labels, and the plural ids in both contour frames. Those are the points where a wrong argument or a wrong paste would show.

@@ -21,6 +21,57 @@
 // selection still shown when the tree loses focus, a border and a Tab stop.
 constexpr DWORD Arbre = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
+// The blocks of controls that two tables, or two frames of one table, have in common are written
+// once here, in the manner of OK_ANNULER: each macro expands to whole rows without a comma after
+// the last one, so a table lists it like any other row. The order of the rows matters, since the
+// layout follows it.
+
+// Attribute block of a page with a single tree: the title, the name of the selected attribute and
+// the tree. hauteur is the height of the tree in text rows.
+#define PAGE_ATTRIBUT(hauteur)                                 \
+  {IDC_PAGE_TITRE_1050, CTRL_STATIQUE, "Selected attribute:"}, \
+  {IDC_PAGE_NOM_1051, CTRL_STATIQUE, "none", 0, 0, 30},        \
+  {IDC_PAGE_ARBRE, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, hauteur}
+
+// Attribute blocks of a page with two trees: the numerical one with its settings button, then the
+// nominal one with its legend button. Only the two titles depend on the page.
+#define PAGE_DEUX_ATTRIBUTS(titreNumerique, titreNominal)                    \
+  {IDC_PAGE_TITRE_1050, CTRL_STATIQUE, titreNumerique},                      \
+  {IDC_PAGE_NOM_1051, CTRL_STATIQUE, "none", 0, 0, 24},                      \
+  {IDC_PAGE_REGLAGES, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},                \
+  {IDC_PAGE_ARBRE_NUMERIQUE, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 5}, \
+  {IDC_PAGE_TITRE_1052, CTRL_STATIQUE, titreNominal},                        \
+  {IDC_PAGE_NOM_1053, CTRL_STATIQUE, "none", 0, 0, 24},                      \
+  {IDC_PAGE_LEGENDE, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},                 \
+  {IDC_PAGE_ARBRE_NOMINAL, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 5}
+
+// Frame of the value range, from its group box to the end of the group: the two bounds and the
+// Auto button. The dialogs word the frame title and the two labels differently.
+#define CADRE_VALEURS(titre, minimum, maximum)                              \
+  {IDC_STATIC, CTRL_GROUPE, titre, WS_GROUP},                               \
+  {IDC_STATIC, CTRL_STATIQUE, minimum},                                     \
+  {IDC_PALNUM_MINIMUM, CTRL_EDITION, "", ES_AUTOHSCROLL | WS_GROUP, 0, 12}, \
+  {IDC_STATIC, CTRL_STATIQUE, maximum},                                     \
+  {IDC_PALNUM_MAXIMUM, CTRL_EDITION, "", ES_AUTOHSCROLL, 0, 12},            \
+  {IDC_PALNUM_AUTO, CTRL_BOUTON, "Auto", 0, DISP_MEME_LIGNE},               \
+  {IDC_STATIC, CTRL_FIN_GROUPE}
+
+// Frame of one kind of contour lines, from its group box to the end of the group. rang is
+// MAITRESSE or SECONDAIRE and completes the ids, with an S added for the two check boxes and the
+// color of the values: IDC_COURBE_COULEUR_MAITRESSE, but IDC_COURBE_VALEURS_MAITRESSES.
+#define CADRE_COURBES(rang, titre, affichage)                                                          \
+  {IDC_STATIC, CTRL_GROUPE, titre, WS_GROUP},                                                          \
+  {IDC_COURBE_##rang##S, CTRL_CASE, affichage, WS_GROUP | Case},                                       \
+  {IDC_COURBE_COULEUR_##rang, CTRL_BOUTON, "Color", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},            \
+  {IDC_STATIC, CTRL_STATIQUE, "Line width (mm):"},                                                     \
+  {IDC_COURBE_EPAISSEUR_##rang, CTRL_EDITION, "", ES_AUTOHSCROLL | WS_GROUP, 0, 8},                    \
+  {IDC_STATIC, CTRL_STATIQUE, "Isolines interval:"},                                                   \
+  {IDC_COURBE_EQUIDISTANCE_##rang, CTRL_EDITION, "", ES_AUTOHSCROLL, 0, 8},                            \
+  {IDC_COURBE_VALEURS_##rang##S, CTRL_CASE, "Display contour lines values", WS_GROUP | Case},          \
+  {IDC_COURBE_COULEUR_VALEURS_##rang##S, CTRL_BOUTON, "Color", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON}, \
+  {IDC_COURBE_POLICE_##rang, CTRL_BOUTON, "Font", 0, DISP_MEME_LIGNE},                                 \
+  {IDC_STATIC, CTRL_FIN_GROUPE}
+
 // Zones page. The three fill radios form one group, with a ">>" button beside "Fill every zone".
 // The three drawing-mode radios form a second group, each with its own ">>" button on its line.
 // IDC_PAGE_TITRE_1050, IDC_PAGE_NOM_1051 (which starts as "none") and IDC_PAGE_ARBRE recur on
@@ -33,9 +84,7 @@
     {IDC_ZONE_TOUTES, CTRL_RADIO, "Fill every zone", Radio},
     {IDC_ZONE_UNIFORME, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
     {IDC_STATIC, CTRL_FIN_GROUPE},
-    {IDC_PAGE_TITRE_1050, CTRL_STATIQUE, "Selected attribute:"},
-    {IDC_PAGE_NOM_1051, CTRL_STATIQUE, "none", 0, 0, 30},
-    {IDC_PAGE_ARBRE, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 8},
+    PAGE_ATTRIBUT(8),
     {IDC_STATIC, CTRL_GROUPE, " Drawing mode", WS_GROUP},
     {IDC_ZONE_COULEURS_TRAMES, CTRL_RADIO, "Colors and patterns", WS_GROUP | Radio},
     {IDC_PAGE_LEGENDE, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
@@ -59,9 +108,7 @@
     {IDC_PAGE_TRAIT_TOUS, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
     {IDC_CONTOUR_ATTRIBUT, CTRL_RADIO, "Display arcs according to one attribute", Radio},
     {IDC_STATIC, CTRL_FIN_GROUPE},
-    {IDC_PAGE_TITRE_1050, CTRL_STATIQUE, "Selected attribute:"},
-    {IDC_PAGE_NOM_1051, CTRL_STATIQUE, "none", 0, 0, 30},
-    {IDC_PAGE_ARBRE, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 7},
+    PAGE_ATTRIBUT(7),
     {IDC_CONTOUR_DIFFERENTES, CTRL_CASE, "Arcs between different values", WS_GROUP | Case},
     {IDC_CONTOUR_TRAIT_DIFFERENTES, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
     {IDC_CONTOUR_MEMES, CTRL_CASE, "Arcs between same value", WS_GROUP | Case},
@@ -86,14 +133,7 @@
     {IDC_LIGNE_COURBES, CTRL_RADIO, "Display as contour lines", Radio},
     {IDC_LIGNE_ATTRIBUTS, CTRL_RADIO, "Display arcs according to one or two attributes (weight, colour, style)", Radio},
     {IDC_STATIC, CTRL_FIN_GROUPE},
-    {IDC_PAGE_TITRE_1050, CTRL_STATIQUE, "Numerical attribute:"},
-    {IDC_PAGE_NOM_1051, CTRL_STATIQUE, "none", 0, 0, 24},
-    {IDC_PAGE_REGLAGES, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
-    {IDC_PAGE_ARBRE_NUMERIQUE, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 5},
-    {IDC_PAGE_TITRE_1052, CTRL_STATIQUE, "Nominal attribute:"},
-    {IDC_PAGE_NOM_1053, CTRL_STATIQUE, "none", 0, 0, 24},
-    {IDC_PAGE_LEGENDE, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
-    {IDC_PAGE_ARBRE_NOMINAL, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 5},
+    PAGE_DEUX_ATTRIBUTS("Numerical attribute:", "Nominal attribute:"),
 };
 
 // Symbols page. It uses the same two-tree layout and ids as the lines page: the numeric tree gives
@@ -113,14 +153,7 @@
     {IDC_SYMBOLES_DEVANT, CTRL_CASE, "Small symbols frontward", Case, DISP_MEME_LIGNE},
     // Room for the sample symbol drawn under the symbol button.
     {IDC_STATIC, CTRL_ZONE, nullptr, 0, DISP_LARGE | DISP_CACHE, 44, 2},
-    {IDC_PAGE_TITRE_1050, CTRL_STATIQUE, "Height or direction:"},
-    {IDC_PAGE_NOM_1051, CTRL_STATIQUE, "none", 0, 0, 24},
-    {IDC_PAGE_REGLAGES, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
-    {IDC_PAGE_ARBRE_NUMERIQUE, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 5},
-    {IDC_PAGE_TITRE_1052, CTRL_STATIQUE, "Shape and color:"},
-    {IDC_PAGE_NOM_1053, CTRL_STATIQUE, "none", 0, 0, 24},
-    {IDC_PAGE_LEGENDE, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
-    {IDC_PAGE_ARBRE_NOMINAL, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 5},
+    PAGE_DEUX_ATTRIBUTS("Height or direction:", "Shape and color:"),
 };
 
 // Values page. Two radios decide whether values are drawn. The offset from the centroid is entered
@@ -189,13 +222,7 @@
 // three stretch radios, the IDC_PALNUM_APERCU area flagged DISP_CACHE, and Apply flagged
 // DISP_BOUTONS ahead of OK and Cancel.
 const ControleModele Controles325[] = {
-    {IDC_STATIC, CTRL_GROUPE, " Value :", WS_GROUP},
-    {IDC_STATIC, CTRL_STATIQUE, "Minimum"},
-    {IDC_PALNUM_MINIMUM, CTRL_EDITION, "", ES_AUTOHSCROLL | WS_GROUP, 0, 12},
-    {IDC_STATIC, CTRL_STATIQUE, "Maximum"},
-    {IDC_PALNUM_MAXIMUM, CTRL_EDITION, "", ES_AUTOHSCROLL, 0, 12},
-    {IDC_PALNUM_AUTO, CTRL_BOUTON, "Auto", 0, DISP_MEME_LIGNE},
-    {IDC_STATIC, CTRL_FIN_GROUPE},
+    CADRE_VALEURS(" Value :", "Minimum", "Maximum"),
     {IDC_STATIC, CTRL_GROUPE, " Line width (mm) :", WS_GROUP},
     {IDC_STATIC, CTRL_STATIQUE, "Minimum"},
     {IDC_PALNUM_EPAISSEUR_MINIMUM, CTRL_EDITION, "", ES_AUTOHSCROLL | WS_GROUP, 0, 8},
@@ -217,28 +244,8 @@
 // color and font buttons. Every check box opens its own group, so the four boxes toggle
 // independently.
 const ControleModele Controles327[] = {
-    {IDC_STATIC, CTRL_GROUPE, " Main contour lines", WS_GROUP},
-    {IDC_COURBE_MAITRESSES, CTRL_CASE, "Display main contour lines", WS_GROUP | Case},
-    {IDC_COURBE_COULEUR_MAITRESSE, CTRL_BOUTON, "Color", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_STATIC, CTRL_STATIQUE, "Line width (mm):"},
-    {IDC_COURBE_EPAISSEUR_MAITRESSE, CTRL_EDITION, "", ES_AUTOHSCROLL | WS_GROUP, 0, 8},
-    {IDC_STATIC, CTRL_STATIQUE, "Isolines interval:"},
-    {IDC_COURBE_EQUIDISTANCE_MAITRESSE, CTRL_EDITION, "", ES_AUTOHSCROLL, 0, 8},
-    {IDC_COURBE_VALEURS_MAITRESSES, CTRL_CASE, "Display contour lines values", WS_GROUP | Case},
-    {IDC_COURBE_COULEUR_VALEURS_MAITRESSES, CTRL_BOUTON, "Color", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_COURBE_POLICE_MAITRESSE, CTRL_BOUTON, "Font", 0, DISP_MEME_LIGNE},
-    {IDC_STATIC, CTRL_FIN_GROUPE},
-    {IDC_STATIC, CTRL_GROUPE, " Secondary contour lines", WS_GROUP},
-    {IDC_COURBE_SECONDAIRES, CTRL_CASE, "Display secondary contour lines", WS_GROUP | Case},
-    {IDC_COURBE_COULEUR_SECONDAIRE, CTRL_BOUTON, "Color", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_STATIC, CTRL_STATIQUE, "Line width (mm):"},
-    {IDC_COURBE_EPAISSEUR_SECONDAIRE, CTRL_EDITION, "", ES_AUTOHSCROLL | WS_GROUP, 0, 8},
-    {IDC_STATIC, CTRL_STATIQUE, "Isolines interval:"},
-    {IDC_COURBE_EQUIDISTANCE_SECONDAIRE, CTRL_EDITION, "", ES_AUTOHSCROLL, 0, 8},
-    {IDC_COURBE_VALEURS_SECONDAIRES, CTRL_CASE, "Display contour lines values", WS_GROUP | Case},
-    {IDC_COURBE_COULEUR_VALEURS_SECONDAIRES, CTRL_BOUTON, "Color", 0, DISP_MEME_LIGNE | DISP_ECHANTILLON},
-    {IDC_COURBE_POLICE_SECONDAIRE, CTRL_BOUTON, "Font", 0, DISP_MEME_LIGNE},
-    {IDC_STATIC, CTRL_FIN_GROUPE},
+    CADRE_COURBES(MAITRESSE, " Main contour lines", "Display main contour lines"),
+    CADRE_COURBES(SECONDAIRE, " Secondary contour lines", "Display secondary contour lines"),
     OK_ANNULER,
 };
 
@@ -249,13 +256,7 @@
 // IDC_PALNUM_GROUPE_REFERENCE and IDC_PALNUM_GROUPE_BORNES, so each frame can be reached on its
 // own. The preview area here is given 22 rather than the 9 of the line width dialog.
 const ControleModele Controles329[] = {
-    {IDC_STATIC, CTRL_GROUPE, " Values", WS_GROUP},
-    {IDC_STATIC, CTRL_STATIQUE, "Minimum :"},
-    {IDC_PALNUM_MINIMUM, CTRL_EDITION, "", ES_AUTOHSCROLL | WS_GROUP, 0, 12},
-    {IDC_STATIC, CTRL_STATIQUE, "Maximum :"},
-    {IDC_PALNUM_MAXIMUM, CTRL_EDITION, "", ES_AUTOHSCROLL, 0, 12},
-    {IDC_PALNUM_AUTO, CTRL_BOUTON, "Auto", 0, DISP_MEME_LIGNE},
-    {IDC_STATIC, CTRL_FIN_GROUPE},
+    CADRE_VALEURS(" Values", "Minimum :", "Maximum :"),
     {IDC_PALNUM_SURFACE, CTRL_RADIO, "Proportionality between value and surface", WS_GROUP | Radio},
     {IDC_PALNUM_TAILLE, CTRL_RADIO, "Proportionality between value and size", Radio},
     {IDC_PALNUM_LARGEUR, CTRL_RADIO, "Symbol width = value (only by scaling)", Radio},
